On the virtual clock, and in real time where the host's sound outputs do not open, the simulator takes the music's mix and throws it away. The register trace, the captions and the bus lines can each be kept in a file, but the sound of such a run cannot be heard or compared afterwards. Setting CB_SIM_SOUND=FILE should keep the mix taken by these silent outputs as an ordinary WAV file, playable even if the program ends abruptly. If the file cannot be opened, say so on standard error and carry on. Without the variable, nothing changes.

The loop at the end of `PacedUpdate` asks `VC_WriteBytes` to mix into `g_scSimSoundBuffer`, subtracts `chunk` from `bytes` and goes round again. Nothing reads the buffer, so each chunk overwrites the one before it. That is enough to keep the player moving, but it leaves a virtual-clock run with no trace of its sound. `SimConfig` already has paths for a register trace, a caption file and a bus dump, so sound is the output that cannot be inspected after a run.

The right point to record is directly after `VC_WriteBytes`, because the buffer then holds exactly `chunk` bytes of finished mix. Both `drv_simPaced` and `drv_simSilent` use `PacedUpdate`, so one call there covers both. libmikmod has its own disk-writing drivers, but registering one of them would replace the output that follows the console's clock, and that pacing is the purpose of these two drivers. The PulseAudio and SDL outputs mix elsewhere, so a real-time run that opens one of them records nothing, and the comment at the top limits the promise to the mix taken here.

The format needs little work. libmikmod's software mixer should produce unsigned samples in 8-bit mode and signed samples in the host's byte order in 16-bit mode, which is what WAV expects on a little-endian PC. The header is eleven 32-bit words, 44 bytes in total, so I build it as an array from `md_mode` and `md_mixfreq`. A big-endian host would need byte swapping, but the simulator is meant for the PC, so I leave that out.

The sizes in the header are the awkward part, since they are only final when playback ends. Filling them in when the driver exits would be simplest, but strict mode can end the process with status 3 at the first offence, and the driver's exit callback probably does not run then. I therefore rewrite the header after every chunk and seek back to the end. The seek also pushes the buffered bytes out, so the file is playable after each chunk. The cost is two seeks and 44 bytes per chunk of at most 4096 bytes, which is small beside the mixing.

Take a pass that enters the loop with 3528 bytes, which is 882 frames of 16-bit stereo. It is one chunk, and at present it is lost at the next update. With the variable set and a fresh file, the file is 3572 bytes long afterwards, with 3528 as the data size and 3564 as the RIFF size. A pass of 10000 bytes in the same format goes through as 4096, 4096 and 1808, of which only the last 1808 bytes survive as a complete chunk today. The new file holds all 10000, with 10000 and 10036 in its header.

The file belongs to the driver's lifetime, so `PacedInit` opens it and `PacedExit` closes it. `drv_simPaced` currently falls back on the default `VC_Init` and `VC_Exit`, and both new callbacks still end up calling those. `SilentInit` keeps its one-line message and then goes through `PacedInit`. I prefer this to opening the file at play start, because output can be stopped and started again, and reopening there would cut off what was already recorded. A second initialisation in the same process does start the file afresh.

Reading the environment here is a small compromise. A field in `SimConfig` would sit better beside `tracePath`, but that means changing the shared configuration, whereas the variable alone serves any program that uses these outputs. An empty value counts as unset, as an empty path does for the trace. If opening fails, one line goes to standard error, the stream stays closed and `WriteSoundFile` returns at once, so the demo still runs. WAV sizes are 32 bits wide, so a chunk that would push them past that limit is not written.

A test should run on the virtual clock with the variable set, advance time by a known amount, and check that the file length is 44 plus the data size and that the rate and channel count match the mixer's settings. It should read the file before libmikmod is shut down as well, since that pins down the promise about abrupt endings. A run without the variable should create no file.

@@ -1,13 +1,18 @@
 // sim_sound.cpp: the simulated console's sound output. The console's own output device is not
 // simulated; the mix is played on the host in real-time mode (quietly, as the desktop program
 // plays it), or taken and dropped at the pace of the console's clock, so the music keeps time with
-// the virtual clock and, in real time, where the host has no sound device.
+// the virtual clock and, in real time, where the host has no sound device. Instead of being dropped,
+// the mix so taken is kept as a WAV file where the environment names one (CB_SIM_SOUND=FILE); what
+// the host's own outputs play is not.
 #include "sim_sound.h"
 
 #include <mikmod.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "quiet_sound_output.h"
 #include "sim.h"
@@ -18,6 +23,27 @@
 // The console time up to which the mix has been taken; main thread only.
 uint64_t g_ulSimSoundTakenNs = 0;
 std::array<SBYTE, 4096> g_scSimSoundBuffer;
+// The WAV file the mix is kept in, if any, and the bytes of sound in it.
+std::ofstream g_simSoundFile;
+uint32_t g_ulSimSoundFileBytes = 0;
+
+// Adds the buffer's first bytes to the file, as far as its 32-bit sizes reach, and brings the
+// header up to date, so that the file is whole however the program ends.
+void WriteSoundFile(uint32_t bytes) {
+  if (!g_simSoundFile.is_open() || bytes > UINT32_MAX - 36 - g_ulSimSoundFileBytes) return;
+  g_simSoundFile.write(reinterpret_cast<const char*>(g_scSimSoundBuffer.data()), bytes);
+  g_ulSimSoundFileBytes += bytes;
+  const uint32_t channels = md_mode & DMODE_STEREO ? 2 : 1;
+  const uint32_t sampleBytes = md_mode & DMODE_16BITS ? 2 : 1;
+  // Little-endian words: "RIFF", size, "WAVE", "fmt ", its size, PCM and channels, sample rate,
+  // bytes a second, bytes a frame and bits a sample, "data", size.
+  const std::array<uint32_t, 11> header = {
+      0x46464952, g_ulSimSoundFileBytes + 36, 0x45564157, 0x20746D66, 16, 1 | (channels << 16),
+      md_mixfreq, md_mixfreq * channels * sampleBytes,
+      (channels * sampleBytes) | ((sampleBytes * 8) << 16), 0x61746164, g_ulSimSoundFileBytes};
+  g_simSoundFile.seekp(0).write(reinterpret_cast<const char*>(header.data()), sizeof header);
+  g_simSoundFile.seekp(0, std::ios::end);
+}
 
 BOOL PacedIsPresent() { return 1; }
 
@@ -38,23 +64,41 @@
     const uint32_t chunk = static_cast<uint32_t>(
         std::min<uint64_t>(bytes, g_scSimSoundBuffer.size() / frameBytes * frameBytes));
     VC_WriteBytes(g_scSimSoundBuffer.data(), chunk);
+    WriteSoundFile(chunk);
     bytes -= chunk;
   }
 }
 
+int PacedInit() {
+  const char* const path = std::getenv("CB_SIM_SOUND");
+  if (path && *path) {
+    g_simSoundFile = std::ofstream(path, std::ios::binary);
+    g_ulSimSoundFileBytes = 0;
+    if (!g_simSoundFile) std::fprintf(stderr, "CB_SIM_SOUND: cannot write %s\n", path);
+    WriteSoundFile(0);
+  }
+  return VC_Init();
+}
+
+void PacedExit() {
+  g_simSoundFile.close();
+  VC_Exit();
+}
+
 int SilentInit() {
   VKR_SayPlayingWithoutSound();
-  return VC_Init();
+  return PacedInit();
 }
 
 MDRIVER drv_simPaced = VKR_SoftwareMixerDriver(
     "Console clock paced output", "simpaced",
-    {.isPresent = PacedIsPresent, .playStart = PacedPlayStart, .update = PacedUpdate});
+    {.isPresent = PacedIsPresent, .init = PacedInit, .exit = PacedExit, .playStart = PacedPlayStart,
+     .update = PacedUpdate});
 // The same in real time where the host's outputs did not open: said once.
 MDRIVER drv_simSilent = VKR_SoftwareMixerDriver(
     "Silent output", "simsilent",
-    {.isPresent = PacedIsPresent, .init = SilentInit, .playStart = PacedPlayStart,
-     .update = PacedUpdate});
+    {.isPresent = PacedIsPresent, .init = SilentInit, .exit = PacedExit,
+     .playStart = PacedPlayStart, .update = PacedUpdate});
 
 }  // namespace
 
